In `ForEachRlePixel`, the meaning of `Code` when `Count` is 0 is hard to read. Bare numbers stand for the end of a row, the end of the picture and a move, and one condition handles both a regular end and a move cut short. Make each meaning explicit and separate, so the walk can be checked against the format. The pixels visited must stay the same.

When `Count` is above 0, `ForEachRlePixel` repeats the pixels in `Code`. Otherwise `Code` is an escape, and the present chain sorts it out with `Code > 2`, `Code == 0` and `Code == 1 || At + 1 >= Bitmap.End`, followed by a bare `else`. The value 2 never appears as a case of its own. A reader has to work out that the last branch is the move because all other values have been used up.

The third condition is the most awkward part. It joins two unrelated reasons to return: the code that ends the picture, and a move whose two operand bytes are not both before `Bitmap.End`. The bounds test matters only for the move, yet it sits beside the test for 1 and protects reads that happen in the next branch. Someone changing either case has to untangle both first.

The choice is between fixed values of one byte, with a range left over, so a `switch` with named values fits better than a longer `if` chain. I name 0, 1 and 2 as `uint8_t` constants next to the compression constants, which follow the same pattern, and let `default` take the absolute run, since every value from 3 up is its length. An `enum class` would need a cast from the byte, and its `default` would stand for lengths that are not enumerators, so plain constants are simpler. The repeated run keeps its own `if` and ends in `continue`, because there `Code` holds pixel values and must not reach the `switch`. That `continue` is safe because the loop moves forward through `At` in its body. The absolute run goes last, so its local `Bytes` needs no extra braces.

Take the bytes 00 02 05 01. The present chain falls through to the bare `else`, adds 5 to `X` and 1 to `Y`, and moves `At` past the two operands; the `Delta` case does exactly the same. If the data ends after 00 02 05, `At + 1` equals `Bitmap.End`, and both forms return without reading the missing byte. For 00 03 in an 8-bit bitmap, both take the absolute run: `Bytes` is 3, and `At` moves on by 4 because of the padding byte. For 00 00, both set `X` to 0 and raise `Y` by one, with no bounds test involved.

No caller has to change, since callers only receive a reason for differing pixels, or none, and the visits behind that answer are the same. The replay test already compares those reasons for stored inputs and expects none for sound ones. If I were to add inputs, the useful ones would be a move with one operand byte missing and an absolute run of length 3, because they sit at the boundaries between the cases.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t Stored = 0, Rle8 = 1, Rle4 = 2;
+
+// What the second byte of a run-length code means when the first is 0. From 3 up it is the
+// length of an absolute run.
+constexpr uint8_t EndOfRow = 0, EndOfBitmap = 1, Delta = 2;
 
 uint16_t LittleEndian16(const uint8_t* Bytes) {
   return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
@@ -62,7 +66,23 @@
     if (Count > 0) {
       for (int64_t Pixel = 0; Pixel < Count; ++Pixel)
         Visit(X++, Y, IndexAt(Code, Pixel, Bitmap.BitCount));
-    } else if (Code > 2) {
+      continue;
+    }
+    switch (Code) {
+    case EndOfRow:
+      X = 0;
+      ++Y;
+      break;
+    case EndOfBitmap:
+      return;
+    case Delta:
+      if (At + 1 >= Bitmap.End)
+        return;
+      X += Data[At];
+      Y += Data[At + 1];
+      At += 2;
+      break;
+    default: // an absolute run of Code pixels
       const size_t Bytes = Bitmap.BitCount == 8 ? Code : (Code + 1u) / 2;
       for (int64_t Pixel = 0; Pixel < Code; ++Pixel) {
         const size_t Byte = At + static_cast<size_t>(Pixel * Bitmap.BitCount / 8);
@@ -70,15 +90,7 @@
           Visit(X++, Y, IndexAt(Data[Byte], Pixel, Bitmap.BitCount));
       }
       At += Bytes + Bytes % 2;
-    } else if (Code == 0) {
-      X = 0;
-      ++Y;
-    } else if (Code == 1 || At + 1 >= Bitmap.End) {
-      return;
-    } else {
-      X += Data[At];
-      Y += Data[At + 1];
-      At += 2;
+      break;
     }
   }
 }
